DQPsprintf writes numbers and texts only at their natural length. A format such as "%08X" comes out as the literal "08X" and leaves its argument unread, so messages cannot show fixed-width codes or aligned columns.

Accept a field between % and a directive: an optional "-" for left alignment, an optional "0" for zero-filled numbers, a width, and for %s and %! a precision that cuts the text. Widths and precisions go up to 999. Padding must count in the returned length and in needed. Sequences that do not form a valid field keep their present output.

DQPsprintf takes the single character after % as the directive and decides everything from it. There is no step at which a width or an alignment could be recognised. A digit, a minus sign or a full stop in that position lands in the default branch, which copies the character. The rest of the intended specification is then ordinary text.

With "%08X" and the argument 0xABC, the present code copies "0" and then writes "8X" as plain characters. The result is "08X", and the argument is never taken from the list. If a "%u" follows in the same format, it receives 0xABC instead of its own value. The missing feature therefore also shifts the later arguments.

The parsing has to happen before the switch, because the directive is only known once the field has been passed. I let a helper start at the character after %, and it returns the position of the directive. The loop then takes the directive from that position, so the switch keeps its shape and each branch only gains the field it should honour.

The important question is what happens to sequences that mean something today. The formatter copies an unknown character after %, and the tests rely on that with "100%% %q". I therefore make the helper all or nothing. If the characters do not form a complete field followed by a directive that accepts it, the helper returns its starting position and leaves the field empty. The switch then sees the same character as before.

That fallback matters for a case like "%5%d". Today the "5" is copied and the following "%d" is a directive of its own. If the helper skipped the digits before rejecting the second %, the number would be lost. Because it returns to the start, "5" is copied and "%d" still prints its argument.

I also require a width whenever "-" or "0" is present. Without that rule, "%-c" would start to consume an argument, although it prints "-c" today and alignment without a width has no effect anyway. The same reasoning keeps "%0d" as the text "0d". A full stop needs at least one digit behind it, so "%.s" stays ".s", while "%.0s" is valid and prints nothing of the string.

A width or a precision may have at most three digits. This keeps the arithmetic far from overflow and bounds the padding loop at 999 characters. A fourth digit is simply not a directive, so "%1000d" falls back to the copied text. I prefer that to clamping the value silently, since the message then shows plainly that the format was not understood.

One alternative is to pass the whole specification to snprintf, which the number branch already uses. That would cover numbers only, because the strings here are 16-bit WCHAR texts and a resource string has no counterpart there. It would also need a larger scratch buffer than the 16 bytes of number, since the padding would be stored in it. Padding in DqpOutput treats numbers and texts alike and leaves number holding only the digits.

Padding goes through the existing single-character put. That function already writes while the buffer has room and counts every character, so truncation and needed follow without further code. With a buffer of 5 characters and a non-null needed, "%08X" for 0xABC writes "0000", returns 4 and sets needed to 9, which is the eight characters and the NUL.

Negative numbers need care when they are filled with zeros. The sign has to come before the zeros, so "%06d" with -5 must give "-00005" and not "0000-5". The length is measured before the sign is taken off, so the sign counts towards the width. Left alignment overrides the zero flag, because zeros behind a number would change its value for the reader, and "%-06d" therefore pads with blanks.

For texts, the length is measured up to the NUL or the precision, whichever comes first. With "%-6s|" and "ab", the present code prints "-6s|", and the new code prints "ab", four blanks and the bar. With "%.3s" and "abcdef" the output becomes "abc". A NULL string prints nothing today. It still prints nothing without a field, and with a width it becomes that many blanks, so a column keeps its place.

The %c branch stays separate from the text path. Its argument may be zero, and the present code passes that character to put and counts it. Treating it as a one-character string would end at that zero and drop it. I pad around a single put instead. A precision has no sensible meaning for a character or a number here, so "%.2c" and "%.2d" are not fields and keep their copied output.

The change callers can notice is limited to formats that already contain a complete field, such as "%5d", which printed "5d" before. The formats the program's callers pass today have no such sequence: they use bare directives, "%%" and "%q". The comment beside the declaration lists the directives without a field, so it should be extended separately. Until then, the comment above the definition describes the notation.

Tests should pin down the zero-filled hexadecimal number, the negative zero-filled number, both alignments for %s, and precision on %s and %!. They should also check that a value longer than its width is not cut, that a short buffer and a NULL buffer report the padded length through needed, and that "%5%d", "%-c", "%0d", "%.s" and "%1000d" still give the copied text. One format with a field followed by another directive would show that the arguments stay in step.

@@ -29,6 +29,11 @@
 
 constexpr DWORD kRecordSize = TVKDEVMODE_PUBLIC_SIZE;
 constexpr DWORD kPublicSize = TVK_DM_SIZE;
+
+// A width or precision of the formatter has at most this many digits (999).
+constexpr int kFieldDigits = 3;
+// The precision of a field that names none.
+constexpr DWORD kWholeText = 0xFFFFFFFFu;
 
 BOOL l_flagSet(WORD id, TVKDEVMODE* record) {
     DWORD value = 0;
@@ -91,6 +96,69 @@
     return result;
 }
 
+// What may stand between % and a directive of the formatter.
+struct DqpField {
+    bool left = false;            // blanks behind the value instead of before it
+    bool zeros = false;           // a number is filled with zeros behind its sign
+    DWORD width = 0;              // the fewest characters
+    DWORD precision = kWholeText; // the most characters of a text
+};
+
+// Whether the character is a directive that takes a field; with a precision only the
+// two text directives do.
+bool l_takesField(WCHAR directive, bool hasPrecision) {
+    switch (directive) {
+        case u'!':
+        case u's':
+            return true;
+        case u'X':
+        case u'x':
+        case u'u':
+        case u'd':
+        case u'c':
+            return !hasPrecision;
+        default:
+            return false;
+    }
+}
+
+// Reads at most kFieldDigits decimal digits; the position behind them.
+LPCWSTR l_readCount(LPCWSTR p, DWORD* value) {
+    *value = 0;
+    for (int n = 0; n < kFieldDigits && *p >= u'0' && *p <= u'9'; ++n, ++p)
+        *value = *value * 10 + DWORD(*p - u'0');
+    return p;
+}
+
+// Reads the field that starts behind a %: the position of its directive. Where no whole
+// field with a fitting directive stands, start itself, and *field is left alone.
+LPCWSTR l_readField(LPCWSTR start, DqpField* field) {
+    DqpField found;
+    LPCWSTR p = start;
+    if (*p == u'-') {
+        found.left = true;
+        ++p;
+    }
+    if (*p == u'0') {
+        found.zeros = true;
+        ++p;
+    }
+    p = l_readCount(p, &found.width);
+    if (found.width == 0 && (found.left || found.zeros))
+        return start;
+    const bool hasPrecision = *p == u'.';
+    if (hasPrecision) {
+        const LPCWSTR digits = p + 1;
+        p = l_readCount(digits, &found.precision);
+        if (p == digits)
+            return start;
+    }
+    if (!l_takesField(*p, hasPrecision))
+        return start;
+    *field = found;
+    return p;
+}
+
 // One formatter output: writes while the buffer has room, counts every character.
 struct DqpOutput {
     LPWSTR buffer;
@@ -109,13 +177,35 @@
         }
         buffer[written++] = c;
     }
-    void put(LPCWSTR text) {
-        for (; text != nullptr && *text != 0; ++text)
-            put(*text);
-    }
-    void putAscii(const char* text) {
+    // Fills a value of length characters up to the width.
+    void pad(WCHAR c, DWORD length, DWORD width) {
+        for (; length < width; ++length)
+            put(c);
+    }
+    void putText(LPCWSTR text, const DqpField& field) {
+        DWORD length = 0;
+        while (text != nullptr && length < field.precision && text[length] != 0)
+            ++length;
+        if (!field.left)
+            pad(u' ', length, field.width);
+        for (DWORD i = 0; i < length; ++i)
+            put(text[i]);
+        if (field.left)
+            pad(u' ', length, field.width);
+    }
+    void putNumber(const char* text, const DqpField& field) {
+        const DWORD length = DWORD(std::strlen(text));
+        if (!field.left && field.zeros) {
+            if (*text == '-')
+                put(WCHAR(*text++));
+            pad(u'0', length, field.width);
+        } else if (!field.left) {
+            pad(u' ', length, field.width);
+        }
         for (; *text != 0; ++text)
             put(WCHAR(*text));
+        if (field.left)
+            pad(u' ', length, field.width);
     }
 };
 
@@ -200,6 +290,10 @@
     return TRUE;
 }
 
+// A directive may carry a field, as in "%08X", "%-12s" or "%.20s": "-" (blanks behind the
+// value), "0" (a number filled with zeros), the width, and for %s and %! a "." with the
+// most characters to take. "-" and "0" need a width; "-" wins over "0". Anything that is
+// no such field is copied like every other character after %.
 int DQPsprintf(HINSTANCE module, LPWSTR buffer, DWORD size, LPDWORD needed, LPCWSTR format, ...) {
     va_list args;
     va_start(args, format);
@@ -211,7 +305,9 @@
             out.put(*f);
             continue;
         }
-        const WCHAR directive = *++f;
+        DqpField field;
+        f = l_readField(f + 1, &field);
+        const WCHAR directive = *f;
         if (directive == 0)
             break;
         char number[16];
@@ -219,7 +315,7 @@
             case u'!': {
                 WCHAR text[257] = {};
                 LoadStringW(module, va_arg(args, UINT), text, 257);
-                out.put(text);
+                out.putText(text, field);
                 break;
             }
             case u'X':
@@ -233,15 +329,22 @@
                     std::snprintf(number, sizeof number, format, int(LONG(bits)));
                 else
                     std::snprintf(number, sizeof number, format, unsigned(bits));
-                out.putAscii(number);
+                out.putNumber(number, field);
                 break;
             }
             case u's':
-                out.put(va_arg(args, LPCWSTR));
-                break;
-            case u'c':
-                out.put(WCHAR(va_arg(args, int)));
-                break;
+                out.putText(va_arg(args, LPCWSTR), field);
+                break;
+            case u'c': {
+                // Not as a text: a zero character is written too.
+                const WCHAR c = WCHAR(va_arg(args, int));
+                if (!field.left)
+                    out.pad(u' ', 1, field.width);
+                out.put(c);
+                if (field.left)
+                    out.pad(u' ', 1, field.width);
+                break;
+            }
             default:
                 out.put(directive);
                 break;
